The StatisticsVector tests leave several public calls unchecked. No test calls max(), or stddev() with a given centre. medianCopy() is not tried on an even count of values, and histogramCopy() is not tried on counts that already hold numbers. An integer histogram whose range is narrower than its number of bins is not covered either. A mistake in any of these would go unnoticed. Please extend the tests to cover these cases, along with the matching results for empty and single-value vectors and index searches on unsorted data. Existing checks must stay as they are.

StatisticsVector offers most of its statistics in pairs: an in-place form next to a copy form, or a form without a centre next to one that takes a centre. The present checks tend to exercise one half of a pair more thoroughly than the other. For the even float vector {4, 1, 3, 2}, only median() is called. For the values 1 to 4, variance(0.0) is checked, but the deviation around the same centre is not. I want the second half of each such pair pinned with values that can be worked out by hand.

The cause matters because the paired functions are separate member functions. In core/statistics.h, medianCopy() sorts its own copy, and stddev(double centre) is its own overload, so a slip in one of them leaves its partner correct. If stddev(centre) ignored its argument, the existing variance(0.0) check would still pass. The new expectation of 3.1622777 would fail, because the deviation around the mean is about 1.2909944.

For the even median I call medianCopy() first, expect 2.5, and compare the vector with {4, 1, 3, 2} to show that the order survives. Then median() must give the same 2.5 and leave {1, 2, 3, 4}. The order of the calls matters here: after median() the vector is sorted, so a later comparison could no longer show that the copy form leaves an unsorted vector alone. The int pair {1, 2} gets the copy form as well and must give 1.5, not an integer mean of 1.

For the spread around a centre, I also pass 2.5, which is the mean of 1, 2, 3 and 4, and expect the same results as from the calls without a centre. That ties the two overloads together without repeating the literals. The single value 7 with centre 0 is the more interesting edge. Its squared distance is 49, yet the correction has no n - 1 to divide by, so the result has to be 0 in this form too.

The empty vector already has a check that four bins give five zero entries through histogram(). I let histogramCopy() fill its own vector and compare it with that result, so both forms must size the counts in the same way. I also expect 0 from variance and stddev with a centre of 1, and a zero element from min() and max(). The extremes deserve this check because dereferencing the end of an empty range would be undefined behaviour.

For max(), the pair {-5, 3} that already serves min() is a natural start, and the answer is 3. That input alone is weak, since a search that begins at zero would also return 3. With {-3, -5, -4} such a search would return 0, while the correct answer is -3. At present neither mistake would be caught by the min() check beside it, because that check only expects -5.

The index searches get a test of their own with {5, 1, 4, 2}. With a limit of 3, indicesAbove must give positions 0 and 2, and indicesBelow must give 1 and 3. On unsorted input, an implementation that sorted first would return other positions, for instance 2 and 3 for the upper search. A limit of 0 covers both extremes, since every value lies above it and none below, and the vector must keep its order.

There is one more trap in the searches: the limit is a double even when the elements are ints. For {1, 2, 3} and a limit of 2.5, indicesBelow must give positions 0 and 1. If the limit were converted to the element type first, it would become 2, and the strict comparison would select position 0 alone. I use indicesBelow for this, because indicesAbove with a positive fractional limit gives the same answer either way and would prove nothing.

The existing accumulation check starts with {10, 20, 30}, adds 2, 1 and 0 through histogram(), and expects {12, 21, 30}. I repeat it with histogramCopy() on a const, unsorted {3, 1, 2}, which also makes the compiler confirm that the copy form is callable on a const object. Two sizes of counts are worth covering there. A single 7 must grow to {9, 1, 0}, and five ones must become {3, 2, 1, 1, 1}, so the entries beyond the three in use stay untouched.

The integer histogram check uses a step of 3 with a remainder, where 10 lands in the extra entry. A harsher consequence of the same integer division appears with {2, 0, 1} and five bins: the step is 2 / 5, which is 0, so all edges coincide at 0. The value 0 stays in bin 0, while 1 and 2 pass every edge and are counted in the extra entry, giving {1, 0, 0, 0, 0, 2}. This may look surprising, but it follows from edges being computed in the element type, so I record it as current behaviour and do not argue for another rule.

I add one integer case that starts below zero, {-5, -1, 4} with three bins. The step is 9 / 3, which is 3, and the edges are -5, -2, 1 and 4. Each value therefore lands in its own bin and the extra entry stays 0. This shows the contrast with the remainder case: when the division is exact, the largest value falls in the last regular bin. It would also expose edges that were counted from zero instead of from the smallest value.

I considered folding these cases into one table, but the calls return different types and some need checks on order between them, so a table would hide what each case is about. Short additions next to the related checks, and separate tests where the subject is new, read better. Only the tests change, no existing expectation is altered, and every added number can be verified on paper.

@@ -19,9 +19,14 @@
     EXPECT_EQ(v, (std::vector<float>{1, 2, 3}));
 
     StatisticsVector<float> even(std::vector<float>{4, 1, 3, 2});
+    // With an even count the copy form takes the same middle mean and keeps the order.
+    EXPECT_DOUBLE_EQ(even.medianCopy(), 2.5);
+    EXPECT_EQ(even, (std::vector<float>{4, 1, 3, 2}));
     EXPECT_DOUBLE_EQ(even.median(), 2.5);
+    EXPECT_EQ(even, (std::vector<float>{1, 2, 3, 4}));
     // Even count of ints: the middle mean is taken in floating point
     StatisticsVector<int> ints(std::vector<int>{1, 2});
+    EXPECT_DOUBLE_EQ(ints.medianCopy(), 1.5);
     EXPECT_DOUBLE_EQ(ints.median(), 1.5);
 }
 
@@ -34,11 +39,18 @@
     EXPECT_NEAR(v.stddev(), 1.2909944, 1e-6);
     // A given centre replaces the mean but the correction stays: 30 / 4 * 4 / 3 = 10.
     EXPECT_NEAR(v.variance(0.0), (1 + 4 + 9 + 16) / 4.0 * 4.0 / 3.0, 1e-12);
+    EXPECT_NEAR(v.stddev(0.0), 3.1622777, 1e-6);  // square root of that 10
+    // Passing the mean itself as the centre gives what the calls without a centre give.
+    EXPECT_DOUBLE_EQ(v.variance(2.5), v.variance());
+    EXPECT_DOUBLE_EQ(v.stddev(2.5), v.stddev());
 
     // With one value n - 1 is zero, so the result is set to 0 instead of being divided.
     StatisticsVector<double> one(1, 7.0);
     EXPECT_EQ(one.variance(), 0.0);
     EXPECT_EQ(one.stddev(), 0.0);
+    // The same holds around a given centre, although the squared distance from 0 is 49.
+    EXPECT_EQ(one.variance(0.0), 0.0);
+    EXPECT_EQ(one.stddev(0.0), 0.0);
 }
 
 TEST(StatisticsVector, EmptyVectorGivesZeros) {
@@ -54,6 +66,14 @@
     v.histogram(counts, 4);
     // Four bins give five entries, because the last one is kept for values above the last edge.
     EXPECT_EQ(counts, (std::vector<int>{0, 0, 0, 0, 0}));
+    std::vector<int> copyCounts;
+    v.histogramCopy(copyCounts, 4);
+    EXPECT_EQ(copyCounts, counts);
+    // A given centre makes no difference, and the extremes fall back to a zero element.
+    EXPECT_EQ(v.variance(1.0), 0.0);
+    EXPECT_EQ(v.stddev(1.0), 0.0);
+    EXPECT_EQ(v.min(), 0.0f);
+    EXPECT_EQ(v.max(), 0.0f);
 }
 
 TEST(StatisticsVector, IndicesAndNorm) {
@@ -66,6 +86,23 @@
     EXPECT_EQ(StatisticsVector<int>(1, 50000).norm(), 50000.0);  // no int overflow of the square
     EXPECT_EQ(StatisticsVector<unsigned>(std::vector<unsigned>{3, 4}).norm(), 5.0);
     EXPECT_EQ(StatisticsVector<int>(std::vector<int>{-5, 3}).min(), -5);
+    EXPECT_EQ(StatisticsVector<int>(std::vector<int>{-5, 3}).max(), 3);
+    // All values lie below zero, so a search that started from zero would return 0 here.
+    EXPECT_EQ(StatisticsVector<int>(std::vector<int>{-3, -5, -4}).max(), -3);
+}
+
+TEST(StatisticsVector, IndicesInUnsortedVector) {
+    StatisticsVector<float> v(std::vector<float>{5, 1, 4, 2});
+    // The positions ascend, whatever order the values have.
+    EXPECT_EQ(v.indicesAbove(3), (std::vector<int>{0, 2}));
+    EXPECT_EQ(v.indicesBelow(3), (std::vector<int>{1, 3}));
+    // A limit below the smallest value selects everything or nothing.
+    EXPECT_EQ(v.indicesAbove(0), (std::vector<int>{0, 1, 2, 3}));
+    EXPECT_TRUE(v.indicesBelow(0).empty());
+    EXPECT_EQ(v, (std::vector<float>{5, 1, 4, 2}));
+    // The limit stays a double for ints: cut down to 2, it would no longer select the value 2.
+    StatisticsVector<int> ints(std::vector<int>{1, 2, 3});
+    EXPECT_EQ(ints.indicesBelow(2.5), (std::vector<int>{0, 1}));
 }
 
 TEST(StatisticsVector, HistogramEdges) {
@@ -105,6 +142,22 @@
     EXPECT_EQ(counts, (std::vector<int>{12, 21, 30}));
 }
 
+TEST(StatisticsVector, HistogramCopyAddsToCountsOfAnySize) {
+    const StatisticsVector<float> v(std::vector<float>{3, 1, 2});
+    std::vector<int> counts{10, 20, 30};
+    v.histogramCopy(counts, 2);
+    EXPECT_EQ(counts, (std::vector<int>{12, 21, 30}));
+    // Counts that are too short grow to bins + 1 entries and keep what they held.
+    std::vector<int> shorter{7};
+    v.histogramCopy(shorter, 2);
+    EXPECT_EQ(shorter, (std::vector<int>{9, 1, 0}));
+    // Entries past the first bins + 1 are left as they are.
+    std::vector<int> longer{1, 1, 1, 1, 1};
+    v.histogramCopy(longer, 2);
+    EXPECT_EQ(longer, (std::vector<int>{3, 2, 1, 1, 1}));
+    EXPECT_EQ(v, (std::vector<float>{3, 1, 2}));
+}
+
 TEST(StatisticsVector, IntegerHistogramStepIsIntegerDivision) {
     // step (10 - 0) / 3 = 3: edges 0, 3, 6, 9, and 10 lies above the last edge
     StatisticsVector<int> v(std::vector<int>{0, 3, 4, 10});
@@ -114,3 +167,24 @@
     // entry.
     EXPECT_EQ(counts, (std::vector<int>{2, 1, 0, 1}));
 }
+
+TEST(StatisticsVector, IntegerHistogramWithMoreBinsThanRange) {
+    // step (2 - 0) / 5 = 0, so every edge is 0
+    StatisticsVector<int> v(std::vector<int>{2, 0, 1});
+    std::vector<int> counts;
+    v.histogramCopy(counts, 5);
+    // 0 stays in bin 0, while 1 and 2 lie above the last edge and go to the extra entry.
+    EXPECT_EQ(counts, (std::vector<int>{1, 0, 0, 0, 0, 2}));
+    EXPECT_EQ(v, (std::vector<int>{2, 0, 1}));
+    std::vector<int> inPlace;
+    v.histogram(inPlace, 5);
+    EXPECT_EQ(inPlace, counts);
+}
+
+TEST(StatisticsVector, IntegerHistogramFromNegativeMinimum) {
+    // step (4 + 5) / 3 = 3 without remainder: edges -5, -2, 1, 4, so 4 is in the last bin
+    StatisticsVector<int> v(std::vector<int>{-5, -1, 4});
+    std::vector<int> counts;
+    v.histogram(counts, 3);
+    EXPECT_EQ(counts, (std::vector<int>{1, 1, 1, 0}));
+}
